The tank module's tests crash on a null pointer when a script value is missing, instead of failing with a message that names it. They also say little about what the module shows once its inputs change. Please make a missing script value an ordinary test failure. Please also cover a cold tank warming up, a storage time shortened so that the liquid no longer freezes, a return to the placeholder picture and to valid results around a refused calculation, and a document saved without results. Stale or misleading results would otherwise go unnoticed.

The weakest lines are the script checks at the end of the freezing test. They take `m->Results()` and then write `values.Find("freezing_time")->value`, and do the same for `energy_change` and `end_temperature`. `Find` returns null for an unknown name, and the comment above those lines already admits that a missing name crashes the test instead of failing it. A crash takes the whole test process down, so the tests that would run after it report nothing.

Take a concrete case: suppose the module stopped adding `freezing_time`. Under the present lines, `Find` returns null and the `->value` access reads through a null pointer. The run ends without saying which name was missing. With a checked lookup, the test records a failure containing the text "no script value named freezing_time", goes on with an empty `ResultValue`, and still evaluates the checks for the other two names.

I could put `ASSERT_NE(found, nullptr)` before each use, but that needs a local pointer for each of the three names. It would also leave the test at the first missing name, which hides the state of the others. A small fixture helper that returns a `ResultValue` by value is shorter at the call site. A fatal assertion is not usable in a function that returns a value, so the helper uses `ADD_FAILURE()` and returns a default value. Returning a copy also avoids a dangling pointer, because `Results()` hands back a temporary object.

While I am there, `end_temperature` has only its unit compared. The result record holds `endTemperature`, and the result table prints that same field in degrees Celsius, so I want the script number compared with it as well. That closes a small hole: a correct unit on a wrong number would pass today.

The second need is about state. The module keeps its tables, its graph, its last result and its page items between calculations, so the interesting mistakes appear when an input changes and `Calculate` runs again. The end of the document test already goes partly there: it sets the start equal to the ambient temperature and checks that `ResultsValid` is 0, `Results()` is empty and the page list is empty. It does not look at `LastResult`, although the module's header says that it is empty while there are no results.

I want those checks under one name, since a document opened without results should meet the same condition. The helper therefore keeps the three checks and adds the one on `LastResult`. Its counterpart states what a page with results holds: the result table, the input table and the graph, in that order. The first page test already spells out this list, so it can use the helper and lose nothing.

Warming is the next case. The fields of `TankTempResult` have documented signs: the energy change is negative when the liquid cools, and the heat loss at the start is negative into a colder tank. With a start of 20 °C and surroundings at 40 °C, both signs must therefore be the reverse of those for a cooling tank: the energy change above zero and the heat loss below zero. The end temperature must lie strictly between 20 and 40 °C. I avoid an exact end temperature, because that would only repeat the calculation's own arithmetic in the test.

The graph deserves a check in the same case. Each point of the curve should be higher than the one before it, and the last point should stand at the default storage time of 500 h. A curve drawn with the wrong sign could otherwise sit beside a correct table. I loop over `YValues()` and compare neighbours, which makes no assumption about where the first point stands or how the points are spaced.

Then comes a storage time that ends before freezing. The `Outdoors()` setup uses 2000 h, and the fixture's comments put freezing at some 500 h. If I calculate once with 2000 h and once more with 100 h, the second result must not freeze, and the message must not come back. The table must be exactly one row shorter, and the freezing row must be gone. I compare the two row counts with each other instead of writing a fixed number, since the point is that freezing adds one row and that the row does not linger.

The same test can pin the signs for a cooling tank, which makes it a counterpart to the warming one. After 100 h the end temperature lies above the liquid's freezing point and below the 20 °C it started from, the energy change is negative and the heat loss is positive. The curve must end at 100 h, not at the earlier freezing time. For that comparison I use `EXPECT_FLOAT_EQ`, which tolerates rounding in the last digits, because 100 h is a value I choose and the test should not depend on how the last point is computed.

For the picture, the present test checks the placeholder before any calculation and the cylinder's picture after one. I extend it to a sphere, whose name must differ from both the placeholder and the cylinder's name, and to a return to the placeholder. I do not write out the sphere's full name: the cylinder's name suggests a pattern, but that is probably all it is, and a distinct name is what the user needs. For the return, I set the shape back to a box and make the calculation refuse. That is the same shape and validity as at the start of the test, so `TANKTYPEX0` and an empty colour record follow. Each of these checks uses a fresh `ColourRecord`, so pairs left from an earlier call cannot influence it.

A refusal should also not be a dead end. After the document test sets the start to the ambient temperature, I put it back to 20 °C and calculate again. The module must then be valid, its three items must be on the page, and the freezing message must be the only text. This matters because a refusal takes the items off the page, and putting them back is a separate step.

The last case is a document saved with `ResultsValid` at 0. The base class's header says that reading calculates only when the stored flag is set. Such a document should therefore open silently, show nothing and keep its inputs, and writing it again should give the same bytes. I read back the shape, the diameter, the storage time and the two temperatures, because equal bytes alone could hide a field left out in both directions. Calculating the opened module then shows that it is usable and not merely empty.

All of this stays within the test fixture and its tests. The helpers are static members, because they need only the module handed to them, and the document tests work on a second module named `opened` as well as on the fixture's own. The comment about the crash on a missing name has to go, since it would no longer be true, and the opening comment should mention changed inputs and missing results.

@@ -1,7 +1,8 @@
 // The tank module as a user meets it: the page (results, the graph 10 mm
 // below them, the inputs below the graph or in the next page column), the
 // picture, documents that recalculate on opening, and the numbers for
-// scripts.
+// scripts; and how all of these follow when the inputs change or when
+// there are no results.
 #include <gtest/gtest.h>
 
 #include "core/strings.h"
@@ -50,6 +51,29 @@
     m->Shape = code::TankShape::Sphere;
     m->Diameter = 1.0f;
   }
+  // The page of a module with results: its two tables and its graph, in that order.
+  static void ExpectPageOf(CTankTempModul& module) {
+    EXPECT_EQ(PageList(CTankTempModul::kPage),
+              (PageItems{&module.ResultTable, &module.InputTable, &module.TemperatureGraph}));
+  }
+  // A module without results keeps none for scripts and has nothing on its page.
+  static void ExpectNoResults(const CTankTempModul& module) {
+    EXPECT_EQ(module.ResultsValid, 0);
+    EXPECT_FALSE(module.LastResult.has_value());
+    EXPECT_TRUE(module.Results().empty());
+    EXPECT_TRUE(PageList(CTankTempModul::kPage).empty());
+  }
+  // The value a script reads under `name`; a missing name fails the test and gives an empty value,
+  // so that the remaining checks still run.
+  static ResultValue ScriptValue(const CTankTempModul& module, const std::string& name) {
+    const ResultValues values = module.Results();
+    const ResultValue* found = values.Find(name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no script value named " << name;
+      return {};
+    }
+    return *found;
+  }
 
   std::unique_ptr<CTankTempModul> m;
 };
@@ -60,8 +84,7 @@
   EXPECT_TRUE(platform.events.empty());
   // The page holds the result table, the input table and the graph, in that order, and nothing
   // else.
-  EXPECT_EQ(PageList(CTankTempModul::kPage),
-            (PageItems{&m->ResultTable, &m->InputTable, &m->TemperatureGraph}));
+  ExpectPageOf(*m);
   const TankTempResult& r = *m->LastResult;
   // Seven rows mean no freezing row: a 5 m cube holds 5 × 5 × 5 = 125 m³.
   EXPECT_EQ(m->ResultTable.Rows().size(), 7u);  // no freezing row
@@ -104,6 +127,28 @@
   EXPECT_FLOAT_EQ(m->InputTable.Top, BottomMm(m->TemperatureGraph) + 10.0f);
   // Restores the size read at the start, so later code sees the page this test began with.
   SetPageSizeMm(width, height);
+}
+
+TEST_F(TankTest, AColdTankWarmsTowardsItsSurroundings) {
+  m->StartTemperature = 20.0f;
+  m->AmbientTemperature = 40.0f;
+  m->Calculate();
+  ASSERT_EQ(m->ResultsValid, 1);
+  EXPECT_TRUE(platform.events.empty());
+  const TankTempResult& r = *m->LastResult;
+  EXPECT_FALSE(r.freezes);
+  EXPECT_GT(r.endTemperature, 20.0f);
+  EXPECT_LT(r.endTemperature, 40.0f);
+  // The liquid gains energy, and the heat flows into the tank.
+  EXPECT_GT(r.energyChange, 0.0f);
+  EXPECT_LT(r.startHeatLoss, 0.0f);
+  EXPECT_EQ(ScriptValue(*m, "energy_change").value, r.energyChange);
+
+  // The curve rises from point to point up to the storage time.
+  const CKurve& curve = m->TemperatureGraph.Curve(0);
+  EXPECT_EQ(curve.XValues().back(), 500.0f);
+  const std::vector<float>& y = curve.YValues();
+  for (std::size_t i = 1; i < y.size(); ++i) EXPECT_GT(y[i], y[i - 1]);
 }
 
 TEST_F(TankTest, FreezingAddsItsRowAndTellsTheUser) {
@@ -124,12 +169,33 @@
   EXPECT_EQ(Cell(m->InputTable, ids::Diameter), "1.00 m");
   EXPECT_EQ(Cell(m->InputTable, ids::WindSpeed), "2.0 m/s");
 
-  const ResultValues values = m->Results();
-  // Find returns a pointer that is used without a null check, so a missing script name crashes the
-  // test instead of failing it.
-  EXPECT_EQ(values.Find("freezing_time")->value, r.freezingTime);
-  EXPECT_EQ(values.Find("energy_change")->value, r.energyChange);
-  EXPECT_EQ(values.Find("end_temperature")->unit, "°C");
+  EXPECT_EQ(ScriptValue(*m, "freezing_time").value, r.freezingTime);
+  EXPECT_EQ(ScriptValue(*m, "energy_change").value, r.energyChange);
+  EXPECT_EQ(ScriptValue(*m, "end_temperature").value, r.endTemperature);
+  EXPECT_EQ(ScriptValue(*m, "end_temperature").unit, "°C");
+}
+
+TEST_F(TankTest, AShorterStorageTakesTheFreezingRowAwayAgain) {
+  Outdoors();
+  m->Calculate();
+  ASSERT_EQ(m->ResultsValid, 1);
+  const std::size_t rowsWithFreezing = m->ResultTable.Rows().size();
+  platform.Clear();
+  // 100 h end long before the freezing point at some 500 h.
+  m->StorageTime = 100.0f;
+  m->Calculate();
+  ASSERT_EQ(m->ResultsValid, 1);
+  EXPECT_TRUE(platform.events.empty());
+  ExpectPageOf(*m);
+  EXPECT_EQ(m->ResultTable.Rows().size() + 1, rowsWithFreezing);
+  EXPECT_EQ(Cell(m->ResultTable, ids::FreezingPointReachedAfter), "(no row)");
+  const TankTempResult& r = *m->LastResult;
+  EXPECT_FALSE(r.freezes);
+  EXPECT_GT(r.endTemperature, Glycol().FreezingPoint);
+  EXPECT_LT(r.endTemperature, 20.0f);
+  EXPECT_LT(r.energyChange, 0.0f);
+  EXPECT_GT(r.startHeatLoss, 0.0f);
+  EXPECT_FLOAT_EQ(m->TemperatureGraph.Curve(0).XValues().back(), 100.0f);
 }
 
 TEST_F(TankTest, TheUsersCoefficientLeavesTheJacketingOut) {
@@ -163,6 +229,22 @@
   EXPECT_EQ(m->PictureName(colours), "TANKTYPE1");
   EXPECT_EQ(colours.Map(kKeyYellow), Glassull().InsulationColour);
   EXPECT_EQ(colours.Map(kKeyBlue), Glassull().SurfaceColour);
+
+  // A sphere has a picture of its own.
+  m->Shape = code::TankShape::Sphere;
+  m->Calculate();
+  ColourRecord sphereColours;
+  const std::string sphere = m->PictureName(sphereColours);
+  EXPECT_NE(sphere, "TANKTYPEX0");
+  EXPECT_NE(sphere, "TANKTYPE1");
+
+  // A refused calculation brings the placeholder back, without colours.
+  m->Shape = code::TankShape::Box;
+  m->StartTemperature = m->AmbientTemperature;
+  m->Calculate();
+  ColourRecord noColours;
+  EXPECT_EQ(m->PictureName(noColours), "TANKTYPEX0");
+  EXPECT_EQ(noColours.count, 0);
 }
 
 TEST_F(TankTest, ADocumentWithResultsCalculatesOnOpeningAndSavesTheSameBytes) {
@@ -190,9 +272,36 @@
   opened.Calculate();
   EXPECT_EQ(platform.Texts(), std::vector<std::string>{FormatId(ids::CalculationNotPossible,
                                                                 Str(ids::ReasonStartAtAmbient))});
-  EXPECT_EQ(opened.ResultsValid, 0);
-  EXPECT_TRUE(opened.Results().empty());
-  EXPECT_TRUE(PageList(CTankTempModul::kPage).empty());
+  ExpectNoResults(opened);
+
+  // A start away from the ambient temperature brings the results back.
+  platform.Clear();
+  opened.StartTemperature = 20.0f;
+  opened.Calculate();
+  EXPECT_EQ(opened.ResultsValid, 1);
+  ExpectPageOf(opened);
+  EXPECT_EQ(platform.Texts(), std::vector<std::string>{Str(ids::FreezingBeforeStorageEnds)});
+}
+
+TEST_F(TankTest, ADocumentWithoutResultsOpensWithItsInputsOnly) {
+  Outdoors();
+  const Bytes bytes = Written([&](CArchive& ar) { m->Serialize(ar); });
+  CTankTempModul opened;
+  ReadAll(bytes, [&](CArchive& ar) { opened.Serialize(ar); });
+  // Nothing is calculated, so the freezing message does not come either.
+  EXPECT_TRUE(platform.events.empty());
+  ExpectNoResults(opened);
+  EXPECT_EQ(opened.Shape, code::TankShape::Sphere);
+  EXPECT_EQ(opened.Diameter, 1.0f);
+  EXPECT_EQ(opened.StorageTime, 2000.0f);
+  EXPECT_EQ(opened.StartTemperature, 20.0f);
+  EXPECT_EQ(opened.AmbientTemperature, -25.0f);
+  EXPECT_EQ(Written([&](CArchive& ar) { opened.Serialize(ar); }), bytes);
+
+  // The inputs as read are enough to calculate with.
+  opened.Calculate();
+  EXPECT_EQ(opened.ResultsValid, 1);
+  ExpectPageOf(opened);
 }
 
 }  // namespace
